The reading fuzzer can miss two kinds of fault. The input buffer and the element storage both start as zeros. If the reading runs past the bytes it was given at the end of the input, it meets a zero byte, which ends a number just as the real end would. If it leaves an element unwritten where a 0 was due, the storage already holds that 0. Either fault can produce the reference's outcome, so the run passes. Both should show up as a mismatch, while a correct reading keeps passing for the same fuzzer bytes.

The fuzzer compares the program's reading with a reference, so it is only as strong as the ways in which a faulty reading can look different from a correct one. Two pieces of memory weaken that comparison. `LLVMFuzzerTestOneInput` creates the input buffer as `std::vector<char> buffer(bufferSize)`, which is all zero bytes, and `program` takes its element storage from `std::make_unique<std::int32_t[]>(stored)`, which is also zeroed. In both cases zero is close to the worst starting value, because it resembles a correct result.

Take the buffer first. `readAvailable` copies `length` bytes to the front of the span it is given and leaves the rest alone. Suppose the buffer has 80 bytes and the whole input is `1 12`, delivered in one piece. Bytes 0 to 3 hold the input and the other 76 are zero. A reading that forgot to check where the delivered bytes end would go on to byte 4, find a zero byte, take it for the end of the number and produce 12. The reference also says 12. An address checker probably does not help, since byte 4 lies inside the vector's own allocation.

If those 76 bytes are the digit 9 instead, the same faulty reading sees 12 followed by a long run of nines and ends up with another value or an out-of-range failure. Either one differs from the reference. I choose 9 rather than 0 because a stray 0 after the number 0 still gives 0, whereas a stray 9 always changes the value of a number in range. It also turns a lone sign at the end of the input into a number, where the reference expects a failure.

Setting the buffer once at creation is not enough. When a later read is shorter than an earlier one, the bytes past it are leftovers of the earlier read, which may be white space and hide the same fault. So the stand-in should fill the remainder of its span after every read that delivers bytes. This is fair to a correct program: a read may fill the whole span, so a caller cannot depend on anything in it beyond the returned length. The read that returns 0 is different, because a caller may reasonably assume that it touched nothing, so I leave the buffer as it is there.

The element storage has the matching problem. For the input `2 0 7`, a reading that skipped the first element would leave {0, 7} in the storage, exactly what the reference lists. The storage should start with a number that the reference does not expect anywhere. For this input that is -1, so the skipped element gives {-1, 7} and the comparison of the numbers fails.

A fixed filler such as -1 would only move the blind spot, since an input may well contain -1. The filler therefore has to be chosen from the expected numbers: start at -1 and go down until the value is not among them. With `2 -1 7` that gives -2. The search is quadratic at worst, but each number takes bytes of the fuzzer's input, so the list stays short and the search cannot come near the bottom of the 32-bit range. Leaving the storage uninitialised would be simpler, but then detection would depend on a memory checker or on luck.

`program` has to be told the filler, so it takes one more argument. The reference already runs before it, which means the expected numbers are ready at the call. When the reference expects a failure, its list may hold only the numbers before that failure; this does no harm, because the numbers are compared only when no failure is expected.

The fuzzer's input format stays as it is, so a saved corpus means the same buffer size, pieces and text as before. The thing to pin down is that a correct reading still matches on such a corpus, and it should, since neither filler is anything it may look at. Temporarily breaking the bounds check or skipping an element, with the two inputs above, would confirm that each fault is now caught.

@@ -39,6 +39,12 @@
 
 Pieces pieces;
 
+// What the input buffer holds before the first read, and past the bytes of
+// each read that gives any: a digit, so that a number read on beyond them comes
+// out with another value. A zero byte would end the number there, as the end of
+// the input does, and hide the fault.
+constexpr char undeliveredByte = '9';
+
 // A failure of the reading, with the message of its error line.
 struct Failure {
   std::string message;
@@ -62,8 +68,12 @@
                            : std::size_t{pieces.lengths[pieces.turn++ % pieces.lengths.size()]} + 1;
   }
   const std::size_t length = std::min({pieces.pieceLeft, buffer.size(), remaining});
-  std::copy_n(pieces.input.begin() + static_cast<std::ptrdiff_t>(pieces.delivered), length,
-              buffer.begin());
+  const auto rest =
+      std::copy_n(pieces.input.begin() + static_cast<std::ptrdiff_t>(pieces.delivered), length,
+                  buffer.begin());
+  // A read may fill all of buffer, so nothing in the rest of it may matter to
+  // the reading, neither zeros nor what an earlier read left there.
+  std::fill(rest, buffer.end(), undeliveredByte);
   pieces.delivered += length;
   pieces.pieceLeft -= length;
   return length;
@@ -175,9 +185,20 @@
 // ---------------------------------------------------------------------------
 // The program's reading
 
+// A number that is not among numbers: -1, or the next below it that is not.
+// The numbers of one input are far too few to use up the negative ones.
+std::int32_t absentFrom(const std::vector<std::int32_t>& numbers) {
+  std::int32_t absent = -1;
+  while (std::find(numbers.begin(), numbers.end(), absent) != numbers.end()) {
+    --absent;
+  }
+  return absent;
+}
+
 // The count and the elements read as main reads them, through buffer, and
-// where reading stopped, or the message of the failure it ended with.
-Outcome program(std::span<char> buffer) {
+// where reading stopped, or the message of the failure it ended with. An
+// element that the reading leaves out comes out as unwritten.
+Outcome program(std::span<char> buffer, std::int32_t unwritten) {
   Outcome outcome;
   InputBuffer input = {
       .buffer = buffer, .next = buffer.data(), .end = buffer.data(), .ended = false};
@@ -187,6 +208,8 @@
     // its length of them can be read before a failure.
     const auto stored = std::min(static_cast<std::size_t>(std::max(count, 0)), pieces.input.size());
     const auto elements = std::make_unique<std::int32_t[]>(stored);
+    // The zeros it starts with would pass for elements read as 0.
+    std::fill_n(elements.get(), stored, unwritten);
     inputArray(elements.get(), count, input);
     outcome.numbers.assign(elements.get(), elements.get() + stored);
   } catch (const Failure& failure) {
@@ -224,10 +247,10 @@
   pieces = {
       .input = {reinterpret_cast<const char*>(data) + 2 + lengthCount, size - 2 - lengthCount},
       .lengths = {data + 2, lengthCount}};
-  std::vector<char> buffer(bufferSize);
+  std::vector<char> buffer(bufferSize, undeliveredByte);
 
   const Outcome expected = reference(pieces.input);
-  Outcome got = program(buffer);
+  Outcome got = program(buffer, absentFrom(expected.numbers));
   if (got.failure != expected.failure) {
     mismatch("the failure", pieces.input, expected.failure, got.failure);
   }
